The simple patterns that change over time all favour the right. Walking in rhythm, waiting and then jumping off, and pressing Space every second are tried only with Right, and the patterns that turn round every two seconds always set off to the right. A puzzle room whose exit lies to the left can therefore pass the check although the same simple play, turned to the left, would beat it. Each of these patterns should also be tried towards the left, under its own name. The present patterns must keep their names, keys and timing; a longer list is fine.

The shapes table says which keys are held in frame n of each pattern, and a puzzle room is supposed to fall to none of them. That promise is only as good as the table. The steady part of it looks balanced, since there is an entry that holds Left and Up together. The five entries that depend on n are not balanced, and that is where the check can give a false pass.

Three of them go one way only. "walk 0.5 s, stop 0.5 s" holds Right or nothing, "wait 3 s, Right+Up" holds nothing and then Right and Up, and "Space every second, Right+Up held" starts from Right and Up and adds Space. Left does not occur in any of the three. In a room where the way out is to the left, these entries push the player away from it, so they say nothing about whether waiting, walking in rhythm or pressing Space beats that room.

The two turning entries do contain Left, but always second. They use (n / (2 * second)) % 2 to choose the key, so frames 0 to 59 hold Right and frames 60 to 119 hold Left. From frame 60 on, the keys are the same as those of a pattern that sets off to the left. The room is not in the same state by then, though, because the player has already spent two seconds walking right. The start matters in a puzzle room, so the left-first variant is a separate attempt and not a repetition.

The simplest remedy is to copy each of the five lambdas and swap the keys. I do not like that, because the rhythm of each shape would then stand in two places, and a later change to the three-second wait, for instance, could reach one side and miss the other. Instead I write each rhythm once, as a small local lambda that takes n and the direction key, and let the table call it with K::Right and with K::Left. The two sides then cannot drift apart.

Another way is to mirror whole key sets in the loop that builds the patterns, swapping Left and Right in whatever a shape returns. That would need no new table entries, but it would produce the steady Left+Up shape a second time, as the mirror of holding Right and Up. It would also have to derive a readable name for each mirrored pattern from a text such as "walk 0.5 s, stop 0.5 s", which mentions no side at all. Explicit entries with explicit names are easier to read in a report.

Two inputs show the difference. At n = 100, "wait 3 s, Right+Up" gives Right and Up, because 100 is not below 90, and no waiting shape gives Left and Up at any n. With the new table that entry still gives Right and Up at n = 100, while "wait 3 s, Left+Up" gives Left and Up there and nothing at n = 89. For the turning shapes, n = 0 gives Right today in both entries. Afterwards "Left 2 s, Right 2 s" gives Left at n = 0, Right at n = 60 and Left again at n = 120.

The existing entries have to come out exactly as before. With K::Right as the side, turning picks K::Left as the way back, so it returns the same key for every n as the present expression. The other three helpers keep their conditions unchanged and only replace the literal K::Right with the parameter. The names also stay, including "walk 0.5 s, stop 0.5 s", which does not say that it walks right. Renaming it would be tidier, but somebody may look a pattern up by its name, so only the new entry says "walk Left".

What callers do notice is the length of the list. The table grows from 9 shapes to 14, and since the Space pass doubles the count, 18 patterns become 28. I put each left variant directly after its right one, so positions in the list shift. The level test and the levelpatterns tool both take the whole result of simplePatterns(), so they get the additional patterns without any change of their own, and they probably need correspondingly more time.

The real risk is that some room does fall to one of the new patterns. That would be a true finding about the room, but it would still turn the level test red, so the rooms have to be run against the longer list before this goes in. I think it is unlikely, because steady Left and Up is already among the shapes and the new ones are mostly weaker forms of it, but the Space variant in particular still has to be checked.

On the language side, the helpers capture second by reference, as the present lambdas do, and the table's lambdas capture the helpers by reference. All of them are locals declared before shapes, so they outlive the std::function objects that refer to them. The helper turning returns a plain key, which lets the same function serve the entry without Up and the one that holds Up throughout.

A test should pin the symmetry and not the particular frames: for each of the five pairs, swapping Left and Right in the held keys of one pattern gives the held keys of the other in every frame, both in the plain pass and after the Space press. A few boundary frames are worth fixing by value as well, namely 14 and 15 for the walk, 59 and 60 for the turn, 89 and 90 for the wait, and 30 and 31 for Space, counted from the start of the shape. The comment at the top of the file should also state that shapes come for both sides, so that whoever adds the next one adds its counterpart too.

@@ -4,7 +4,8 @@
  * since the previous frame. simplePatterns fills each shape frame by frame for the given length
  * and passes the result through withKeyEvents. It does this twice: once plain, and once after a
  * one-frame Space press followed by a frame with no keys. That second pass doubles the pattern
- * count and makes those patterns two frames longer.
+ * count and makes those patterns two frames longer. Every shape is there once for each side, since
+ * the way out of a room can lie to the left as well as to the right.
  */
 #include "common/patterns.h"
 
@@ -40,6 +41,30 @@
     using K = sf::Keyboard;
     // Thirty frames make one second, matching patternFrames.
     const int second = 30;
+    // The shapes that change over time, each written once for both sides: `side` is the direction
+    // key that the shape sets off with, K::Right or K::Left.
+    //
+    // With 60 frames per half cycle, frames 0–59 hold `side` and 60–119 hold the opposite key.
+    const auto turning = [&](int n, K::Key side) {
+        const K::Key back = side == K::Right ? K::Left : K::Right;
+        return (n / (2 * second)) % 2 ? back : side;
+    };
+    // Frames 0–14 hold `side` and 15–29 hold nothing, and so on.
+    const auto walkAndStop = [&](int n, K::Key side) {
+        return (n / (second / 2)) % 2 ? run::keySet{} : run::keySet{side};
+    };
+    // Frames 0–89 hold nothing, and `side` and Up are held from frame 90 on.
+    const auto waitThenGo = [&](int n, K::Key side) {
+        return n < 3 * second ? run::keySet{} : run::keySet{side, K::Up};
+    };
+    // Space is held only on frames 0, 30, 60 and so on. Each of these gets a press event, and the
+    // next frame gets a release.
+    const auto spaceRhythm = [&](int n, K::Key side) {
+        run::keySet keys{side, K::Up};
+        if (n % second == 0)
+            keys.insert(K::Space);
+        return keys;
+    };
     // The keys held in frame n of each pattern.
     const std::vector<std::pair<std::string, std::function<run::keySet(int)>>> shapes = {
         {"hold Right", [](int) { return run::keySet{K::Right}; }},
@@ -52,30 +77,22 @@
          [](int) {
              return run::keySet{K::Left, K::Up};
          }},
-        {"Right 2 s, Left 2 s",
-         [&](int n) { return run::keySet{(n / (2 * second)) % 2 ? K::Left : K::Right}; }},
+        {"Right 2 s, Left 2 s", [&](int n) { return run::keySet{turning(n, K::Right)}; }},
+        {"Left 2 s, Right 2 s", [&](int n) { return run::keySet{turning(n, K::Left)}; }},
         {"Right 2 s, Left 2 s, Up held",
          [&](int n) {
-             // With 60 frames per half cycle, frames 0–59 hold Right and 60–119 hold Left, with Up
-             // held throughout.
-             return run::keySet{(n / (2 * second)) % 2 ? K::Left : K::Right, K::Up};
+             return run::keySet{turning(n, K::Right), K::Up};
          }},
-        {"walk 0.5 s, stop 0.5 s",
-         [&](int n) { return (n / (second / 2)) % 2 ? run::keySet{} : run::keySet{K::Right}; }},
-        {"wait 3 s, Right+Up",
+        {"Left 2 s, Right 2 s, Up held",
          [&](int n) {
-             // Frames 0–89 hold nothing, and Right+Up are held from frame 90 on.
-             return n < 3 * second ? run::keySet{} : run::keySet{K::Right, K::Up};
+             return run::keySet{turning(n, K::Left), K::Up};
          }},
-        {"Space every second, Right+Up held",
-         [&](int n) {
-             run::keySet keys{K::Right, K::Up};
-             // Space is held only on frames 0, 30, 60 and so on. Each of these gets a press event,
-             // and the next frame gets a release.
-             if (n % second == 0)
-                 keys.insert(K::Space);
-             return keys;
-         }},
+        {"walk 0.5 s, stop 0.5 s", [&](int n) { return walkAndStop(n, K::Right); }},
+        {"walk Left 0.5 s, stop 0.5 s", [&](int n) { return walkAndStop(n, K::Left); }},
+        {"wait 3 s, Right+Up", [&](int n) { return waitThenGo(n, K::Right); }},
+        {"wait 3 s, Left+Up", [&](int n) { return waitThenGo(n, K::Left); }},
+        {"Space every second, Right+Up held", [&](int n) { return spaceRhythm(n, K::Right); }},
+        {"Space every second, Left+Up held", [&](int n) { return spaceRhythm(n, K::Left); }},
     };
     std::vector<pattern> all;
     // The Space frame and the empty frame after it release Space before the shape's first frame.
